The client kill test says that a download survives being killed at any random point, but its kills reach only part of that range. Every reply is held back for a second, so the client is almost always killed while it waits for a reply and hardly ever with a segment part received. I want some of the ten kills to land there as well. After each kill, every segment stored under its own name should be whole, and no later run should fetch a segment that was already on disk when it started. Otherwise a broken resume could pass unnoticed.

The test sets one fault for its whole length: `service.fault("*", "delay", 1.0)`, which holds every reply back for one second before it is sent normally. The loop waits until the service has recorded the wanted number of segment requests, sleeps for `extraMs(random)` milliseconds, at most 150, and then calls `client.kill()`. The newest request is therefore still unanswered when the signal arrives, because its reply is most of a second away.

That makes the kills less random than they look. Each one interrupts a client that has sent a request and received nothing for it yet. The other interesting moment, when a segment's body is part received and a temporary file may hold its first bytes, is hit only if an older reply happens to be arriving at that instant. The download client resumes from such a temporary file with a Range request, so this is the state in which a restart has the most to get wrong.

The second weakness is what is checked after a kill. Inside the loop the folder is compared with the sample only when the stored state is already complete. In every other case the loop just increments `midDownload`. A torn segment under its final name would be noticed at the end at the earliest, with no hint of which kill left it, and not at all if a later run replaced it.

The third weakness is that refetching is invisible. The comment above `want` says that a run asks once for each segment still missing, and the arithmetic relies on that, but no assertion backs it. A client that threw its finished segments away at each start and fetched all ten again would still end with a correct folder, and the test would pass.

For the part-received state I use the service's `stall` fault, which announces the full length, sends a given number of bytes and then keeps the connection open in silence. `cutoff` also sends part of a body, but it closes the connection, so the client sees a failed request and starts its own error handling before the kill. With `stall` the transfer is still running when the process dies, which is what a crash in the middle of a body looks like.

I set the stall on each segment's own path and not on `"*"`, so that the playlist and whatever else the client asks for at start-up are answered normally. I also clear all faults before setting either kind. The service's description does not say which fault wins when a path has its own and `"*"` has another, so the two kinds should never be active together.

The runs alternate: even values of `kill` get delayed replies and odd values get stalled bodies, which gives five of each. I prefer this to a separate test with its own home, because the restarts then build on each other. A part-received segment from one run is what the next run has to resume under slow replies. It also keeps the number of kills at ten and needs no second copy of the set-up.

The stalled length needs some care. If the client resumes, each stalled run can add its bytes to what an earlier one left, so a stall at half the segment could complete it on the second such run. I send one eighth of the segment. For a segment of 8000 bytes that is 1000 bytes per run, so five stalled runs leave at most 5000 bytes in the temporary file and the segment stays unfinished. If nothing is resumed, each run simply stops at 1000.

The wanted number of requests has to change for stalled runs. If the client fetches segments one after another, a stalled first segment keeps the second from ever being requested, and waiting for two more requests would run into the 15 second limit and fail. Take `before` at 3, seven segments missing and `segmentsMore` giving 2. The present line yields a `want` of 5. A delayed run still gets 5, while a stalled run gets 4, which is reachable whatever the queue's width.

Stalled runs also wait 100 milliseconds longer before the kill, so the first bytes have time to reach the client even when `extraMs` gives 0. I do not assert that a temporary file with bytes in it exists at that moment, because when the client flushes its writes is its own business. What I count is the stalled runs that began with a segment missing, and at least three of the five must be of that kind. This fits the existing demand that at least eight of the ten kills land before the download is done.

For the check against fetching again, I take the list of segments on disk and the request count per segment before the client starts, and compare the counts for those same segments after the kill. Suppose `seg0.ts` is on disk and has been requested twice so far, once by a killed run and once by the run that finished it. The count must still be 2 afterwards, and a refetch makes it 3 and fails with the segment's name. Today the same refetch passes, and it even helps to reach `want`.

This comparison should not race with the service's log. A segment on disk has had its reply, so the request behind it was recorded before the count is taken. A request that the killed client sent in its last moment can be recorded late, but it belongs to a segment that is not on disk yet. For that reason I make no claim about how often the missing segments are requested.

The number missing now comes from the same list, taken before the start, and not from a look at the folder while the client is already running. The last run needs the faults gone, since the tenth kill leaves the stall in place and no segment could finish under it. The clearing call therefore moves from the end of the test to just before that run, and the last run gets the same check against fetching again.

The whole-segment check applies after every kill and compares each file under a segment's name with the sample byte for byte. It follows from how downloads are written: the body goes to a temporary file that is moved to its destination only when the reply is complete. I compare inside `EXPECT_TRUE` so that a failure prints the segment's name and not kilobytes of binary data. The existing checks on early completion, the final folder, the playlist and leftover `.temp` files all stay.

@@ -2,12 +2,16 @@
 // download and started again on the same home each time: the download
 // manager resumes the task at start-up, and the run ends with every segment
 // byte for byte as served and the task never marked complete before its
-// files are.
+// files are. Every other kill lands while a segment's body is part received,
+// the rest while the client waits for replies. After each kill a segment
+// under its own name is whole, and a run never asks again for a segment it
+// found on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -34,15 +38,39 @@
   return count;
 }
 
+// How often the service was asked for each segment, by file name.
+std::map<std::string, int> requestsBySegment(kes::test::FixtureService& service) {
+  const std::string folder = "/hls/ep1/";
+  std::map<std::string, int> counts;
+  for (const auto& request : service.requests()) {
+    const std::string path = request.value("path", "");
+    if (path.find(folder + "seg") == 0) ++counts[path.substr(folder.size())];
+  }
+  return counts;
+}
+
+// Slow segments, much slower than the longest wait after the requests
+// asked for: the kills land mid-download, also when a busy machine stalls
+// this test's polling (its database reads wait for the client's writes).
+void delayReplies(kes::test::FixtureService& service) {
+  service.fault("*", "clear");
+  service.fault("*", "delay", 1.0);
+}
+
+// Segments that stop part way with the connection open: the kills land
+// inside a body. An eighth at a time, so that the five runs that meet this
+// cannot finish a segment together when each resumes the one before.
+void stallSegments(kes::test::FixtureService& service) {
+  service.fault("*", "clear");
+  for (const auto& name : sampleSegments())
+    service.fault("/hls/ep1/" + name, "stall", readAll(sampleEpisode() / name).size() / 8);
+}
+
 TEST(ClientKill, ADownloadSurvivesTenKillsOfTheClient) {
   kes::test::TemporaryHome home;
   KesFilePathManager::sharedInstance().createPathsIfNotExists();
   auto& service = kes::test::fixture();
   service.reset();
-  // Slow segments, much slower than the longest wait after the requests
-  // asked for: the kills land mid-download, also when a busy machine stalls
-  // this test's polling (its database reads wait for the client's writes).
-  service.fault("*", "delay", 1.0);
   const std::string base = service.baseUrl();
   const std::string config = home.dir() + "/kestrova.conf";
   ClientProcess::writeConfiguration(config, base);
@@ -69,6 +97,21 @@
         return false;
     return true;
   };
+  auto segmentsOnDisk = [&] {
+    std::vector<std::string> names;
+    for (const auto& name : sampleSegments())
+      if (std::filesystem::exists(folder / name)) names.push_back(name);
+    return names;
+  };
+  auto expectWholeSegments = [&] {
+    for (const auto& name : segmentsOnDisk())
+      EXPECT_TRUE(readAll(folder / name) == readAll(sampleEpisode() / name)) << name << " is not whole";
+  };
+  // `held` and `asked`: the segments on disk and the requests before the run.
+  auto expectNotAskedAgain = [&](const std::vector<std::string>& held, std::map<std::string, int> asked) {
+    auto now = requestsBySegment(service);
+    for (const auto& name : held) EXPECT_EQ(now[name], asked[name]) << name << " was on disk and fetched again";
+  };
   auto state = [&]() -> int {
     table.reinitialize();
     for (const auto& row : table.allTaskRecords())
@@ -83,25 +126,36 @@
 
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int> segmentsMore(0, 2), extraMs(0, 150);
-  int midDownload = 0;
+  int midDownload = 0, midSegment = 0;
   for (int kill = 0; kill < 10; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    const bool stalled = kill % 2 == 1;
+    if (stalled)
+      stallSegments(service);
+    else
+      delayReplies(service);
+    const auto held = segmentsOnDisk();
+    const auto asked = requestsBySegment(service);
     const int before = segmentRequests(service);
     ClientProcess client;
     client.start(args, err);
     // A random point after the client has asked for a few more segments, no
     // more than are still missing (each run asks for each of those once).
-    int missing = 0;
-    for (const auto& name : sampleSegments())
-      if (!std::filesystem::exists(folder / name)) ++missing;
-    const int want = before + std::min(segmentsMore(random), missing);
+    // A stalled run may never get past the first segment it asks for.
+    const int missing = static_cast<int>(sampleSegments().size() - held.size());
+    const int want = before + std::min(stalled ? 1 : segmentsMore(random), missing);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (segmentRequests(service) < want && std::chrono::steady_clock::now() < end && state() != MediaDownloadStateComplete)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GE(segmentRequests(service), want) << "the client did not download: " << service.requests().dump()
                                               << client.errorOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(extraMs(random)));
+    // A stalled segment's first bytes follow its request at once; the longer
+    // wait lets them reach the client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(extraMs(random) + (stalled ? 100 : 0)));
     client.kill();
+    if (stalled && missing > 0) ++midSegment;
+    expectWholeSegments();
+    expectNotAskedAgain(held, asked);
     if (state() == MediaDownloadStateComplete) {
       EXPECT_TRUE(folderComplete()) << "marked complete early";
     } else {
@@ -109,7 +163,11 @@
     }
   }
   EXPECT_GE(midDownload, 8) << "most kills must land before the download is done";
+  EXPECT_GE(midSegment, 3) << "most stalled runs must have a segment left to fetch";
 
+  service.fault("*", "clear");
+  const auto held = segmentsOnDisk();
+  const auto asked = requestsBySegment(service);
   ClientProcess last;
   last.start(args, err);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -121,7 +179,7 @@
   EXPECT_EQ(readAll(folder / "index.m3u8"), readAll(sampleEpisode() / "index.m3u8"));
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_NE(entry.path().extension(), ".temp") << entry.path();
-  service.fault("*", "clear");
+  expectNotAskedAgain(held, asked);
 }
 
 }  // namespace
